Under Wine, reading the X display goes wrong when a monitor stands left of or above the primary one. Screen coordinates start at the primary monitor's corner, so such a monitor gives the virtual screen a negative left or top, but the X display is cropped as if those coordinates were the root window's own. A target on the primary monitor is then compared with pixels from elsewhere, and one on the other monitor asks for a negative offset. The X display's picture should show the screen rectangle asked for in these layouts. Single-monitor results and the screen DC must stay as they are.

ReadXDisplay builds the argument of import's -crop straight from the RECT it receives: width, height, then rc.left and rc.top as the offsets. That RECT is in Windows screen coordinates, because DisplayArea produces it by intersecting the request with the virtual screen it gets from GetSystemMetrics. The command, however, says -window root, and import counts a crop from the top-left corner of the root window. The code treats the two origins as one point.

They are one point only when the virtual screen begins at (0, 0). Windows puts (0, 0) at the primary monitor's corner, so a monitor to the left makes SM_XVIRTUALSCREEN negative and a monitor above does the same to SM_YVIRTUALSCREEN. An X root window has no negative coordinates of its own. Wine probably maps the virtual screen's top-left corner onto the root window's origin, and this one assumption, on which the conversion rests, should be checked on a real two-monitor session.

Take a 1920x1080 monitor directly left of a primary monitor of the same size. The virtual screen is {-1920, 0, 1920, 1080}. For the rectangle {100, 50, 400, 270} on the primary monitor, the present code asks for 300x220+100+50. Root column 100 belongs to the left monitor, so the command can succeed with a picture of the right size and the wrong content. This is the worse failure, since nothing marks the picture as wrong and a capture would be judged against it.

For {-1820, 50, -1520, 270} on the left monitor, the present code asks for 300x220+-1820+50. That offset lies outside the root window, so import probably fails or writes a picture of another size, and the display counts as unread although the window is in plain view. With the origin subtracted, the first rectangle becomes 300x220+2020+50 and the second 300x220+100+50, which are their places on the root window.

The conversion belongs in the X display's reader. DisplayArea could shift the rectangle before calling source.read, but the same call serves the screen DC, and BitBlt there takes rc.left and rc.top in screen coordinates, negative ones included. Shifting for both sources would break the one that works. DisplayArea also uses the unshifted seen to place the part inside the whole picture, so keeping a single coordinate system there is simpler.

Passing the origin to the reader as another argument is not open to me either, because DisplaySource declares read with a RECT and an AtlasPicture pointer, and that declaration lives in the header. The reader can ask the system itself. Both it and DisplayArea then need the same rectangle, so I move the GetSystemMetrics calls into VirtualScreenRect and use it in both places. That way the clipping and the conversion follow one definition of the virtual screen. The metrics are now fetched twice for one X read, which costs almost nothing beside starting a Unix command.

A small RootCrop builds the geometry text from the rectangle and the virtual screen. It moves its own copy of the RECT with OffsetRect, so the caller's rc is untouched, and the width and height come out the same because both edges move together. ReadXDisplay still computes width and height from rc for ReadPpm, which therefore gets the same expected size as before. The deletion of the temporary file and the kImportMs bound also stay as they are.

When left and top are both 0, the offsets subtract nothing and the command text is identical to today's, so the ordinary single-monitor session reads what it reads now. For requests through DisplayArea, the rectangle is already clipped to the virtual screen, so after the subtraction neither offset can be negative. If the monitor layout changed between the clipping and the read, the two calls could disagree, but the present code cannot give a reliable picture across such a change either.

The comments need to state the coordinate system, because its absence is what makes the mistake easy. The example in ReadXDisplay, which maps {100, 50, 400, 270} to +100+50, holds only for an origin of (0, 0), so the new example names the virtual screen it assumes. I also note at the BitBlt call why no conversion happens there, and at source.read that the reader gets screen coordinates.

A test should use a Wine session whose X server has a second monitor left of the primary, and another with one above it. It should show a window with distinct colours on each monitor, read its rectangle through DisplayArea with kXDisplay, and expect those colours, since a check of the size alone would miss the wrong content on the primary monitor. One read with the virtual screen at (0, 0) should confirm that the usual case is unaffected. RootCrop is local to this file, so these checks have to go through the public function.

@@ -1,7 +1,9 @@
 /*
  * Reads a screen rectangle as an AtlasPicture from either of two sources, the screen DC copied
  * into a bitmap or an ImageMagick PPM grabbed from the X display, both delivering 0x00BBGGRR
- * pixels of exactly the rectangle asked for. DisplayArea clips the request to the virtual screen,
+ * pixels of exactly the rectangle asked for. Every rectangle is in screen coordinates, which are
+ * negative on a monitor left of or above the primary one; only the X display's reader turns them
+ * into the root window's, for import. DisplayArea clips the request to the virtual screen,
  * has the source read only the visible part, places it into a picture prefilled with kUnseen, and
  * then blanks whatever lies on no monitor. The rest finds a window's visible frame through DWM
  * when there is one and turns GDI bitmaps into atlas pixels.
@@ -23,6 +25,14 @@
 uint32_t Swapped(uint32_t bgra) {
   // Swaps red and blue and keeps green: 0x00112233 becomes 0x00332211.
   return ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16);
+}
+
+// The virtual screen, which holds every monitor, in screen coordinates. (0, 0) is the primary
+// monitor's corner, so a monitor left of it makes left negative, and one above it top.
+RECT VirtualScreenRect() {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 bool ReadScreenDc(RECT rc, AtlasPicture *picture) {
@@ -31,6 +41,7 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // The screen DC takes screen coordinates as they are, negative ones too.
   BOOL copied = BitBlt(dc, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY | CAPTUREBLT);
   // The bitmap is deselected and its DC deleted before PixelsOf runs, since GetDIBits needs a
   // bitmap that no DC holds.
@@ -64,14 +75,24 @@
   return true;
 }
 
+// The rectangle as import's -crop takes it: its size, and its place counted from the root
+// window's top-left corner. That corner shows the virtual screen's top-left corner, which is not
+// (0, 0) where a monitor lies left of or above the primary one.
+// With the virtual screen at (0, 0), {100, 50, 400, 270} gives "300x220+100+50"; with a monitor
+// 1920 pixels wide left of the primary one, and so the virtual screen at (-1920, 0), it gives
+// "300x220+2020+50".
+std::string RootCrop(RECT rc, RECT virtualScreen) {
+  OffsetRect(&rc, -virtualScreen.left, -virtualScreen.top);
+  return std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + "+" +
+         std::to_string(rc.left) + "+" + std::to_string(rc.top);
+}
+
 bool ReadXDisplay(RECT rc, AtlasPicture *picture) {
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
   std::string file = SessionFileName("display") + ".ppm";
-  // A rectangle {100, 50, 400, 270} asks for "-crop 300x220+100+50"; the PPM is read only when the
-  // command succeeded.
-  bool read = RunUnixCommand("import -window root -crop " + std::to_string(width) + "x" +
-                                 std::to_string(height) + "+" + std::to_string(rc.left) + "+" +
-                                 std::to_string(rc.top) + " -depth 8 ppm:" + file,
+  // The PPM is read only when the command succeeded.
+  bool read = RunUnixCommand("import -window root -crop " + RootCrop(rc, VirtualScreenRect()) +
+                                 " -depth 8 ppm:" + file,
                              kImportMs) &&
               ReadPpm(DosPath(file), width, height, picture);
   // The temporary file is deleted whether or not it was read.
@@ -167,16 +188,14 @@
   // An empty or inverted rectangle gives an empty picture, which callers read as a failure.
   if (whole.width <= 0 || whole.height <= 0) return AtlasPicture();
   whole.pixels.assign(static_cast<size_t>(whole.width) * whole.height, kUnseen);
-  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT screen = VirtualScreenRect();
   RECT seen;
   // A rectangle wholly off the virtual screen is no failure: it comes back with every pixel
   // kUnseen.
   if (!IntersectRect(&seen, &rc, &screen)) return whole;
   AtlasPicture part;
-  // The reader is given only the visible part and must return exactly that size, as both readers
-  // do.
+  // The reader is given only the visible part, in screen coordinates whatever its source counts
+  // from, and must return exactly that size, as both readers do.
   if (!source.read(seen, &part)) return AtlasPicture();
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x)
